Building a random-projection forest always sorts rows to the sides of a split plane with portable code, even when AVX2 is available. That sorting reads every row of a node on each split attempt, so large fitted sets pay for it repeatedly. The forest build should follow the kernels' active instruction-set level for rows wide enough to gain, and produce exactly the same trees.

For each attempted split, `build_tree` computes `plane` from the midpoint of two rows, stores their difference in `normal`, and sums the product of `normal` with every row from `it.start` to `it.end`. It does this in a plain loop over four rows at a time. Nothing in that loop or in `treework` knows the instruction-set level, so a processor with AVX2 does the same portable work as one without it. The interface promises that every level gives the same bytes, so the build can take a faster path as long as each sum stays identical.

`dotp_batch` already provides what is needed. It adds the products of each row strictly in column order, rounds each product before adding it, and only runs several rows side by side, one per lane. That is the same chain of additions as the four-row loop, and the operand order of a product does not affect its value. Writing new intrinsics in this function would duplicate that kernel. I also don't want to replace the four-row loop entirely: without AVX2, or below 8 columns, `dotp_batch` falls back to one row after another, which would give up the interleaving the portable path has today. So the batch path runs first under `w->avx2 && d >= 8`, and the existing loop stays for the other cases.

The batch path works in chunks of `kChunk`, which is 64, so the products fit in a small stack array and the per-slot scratch block keeps its size. It advances `r` to `it.end`, so the four-row loop that follows fails its `r + 4 <= it.end` test at once. The level is read once in the build function and carried in the plan, so the threads do not ask for it again. The comment on `kChunk` mentions only distances, so it has to cover products too.

Take a node of 1000 rows with 50 columns. Today the four-row loop makes 250 passes over it. With AVX2 active, the node takes 16 `dotp_batch` calls: 15 full chunks and one of 40 rows. If `plane` is 2.0, a row whose sum is 3.0 gets side 1 and a row whose sum is exactly 2.0 gets side 0, before and after, because the comparison is still a strict `>`. With 4 columns the same node still goes through 250 four-row passes, whatever the level.

A test should build the same forest with `OSTREL_SIMD` set to `portable` and to `avx2` on a processor that has AVX2, and require identical splits, offsets, children, leaf bounds, rows and counts. Column counts of 7, 8 and 13 cover the threshold and a width that is not a multiple of 8. Node sizes around 64 cover the last, partly filled chunk. The thread count should make no difference either, since the new path shares nothing between trees beyond a read-only flag.

@@ -19,11 +19,12 @@
 
 namespace {
 
+using ostrel_knn::dotp_batch;
 using ostrel_knn::row_of;
 using ostrel_knn::sqd_batch;
 using namespace ostrel_knn::walk;
 
-constexpr int kChunk = 64;           // distances computed ahead of their use
+constexpr int kChunk = 64;           // distances or products computed ahead of their use
 
 // Scratch of one thread: a visit stamp per fitted row (the query's number + 1
 // once seen), the candidate min-heap (at most one entry per fitted row) and
@@ -196,6 +197,7 @@
     int64_t *counts;
     char *block;
     size_t per;
+    bool avx2;
 };
 
 // One tree's scratch, carved from a slot's block.
@@ -241,10 +243,26 @@
             const float *xa = row_of(w->X, a, d), *xb = row_of(w->X, b, d);
             for (int c = 0; c < d; c++) ws->mid[c] = (float)(0.5 * ((double)xa[c] + (double)xb[c]));
             plane = plane_side(w->X, d, a, b, ws->mid);
-            // plane_side's sums, four rows at a time (each still in column order).
+            // plane_side's sums, several rows at a time (each still in column order).
             float *normal = ws->mid + d;
             for (int c = 0; c < d; c++) normal[c] = xa[c] - xb[c];
             int32_t right = 0, r = it.start;
+            // In AVX2 lanes where allowed, a chunk of rows at a time, which leaves
+            // no row to the portable code below. Under 8 columns dotp_batch has no
+            // lanes and would go row by row, so those rows are left to that code.
+            if (w->avx2 && d >= 8) {
+                float dots[kChunk];
+                while (r < it.end) {
+                    const int m = it.end - r < kChunk ? it.end - r : kChunk;
+                    dotp_batch(w->avx2, normal, w->X, d, rows + r, m, dots);
+                    for (int e = 0; e < m; e++) {
+                        ws->side[r + e] = dots[e] > plane;
+                        right += ws->side[r + e];
+                    }
+                    r += m;
+                }
+            }
+            // Otherwise four rows at a time.
             for (; r + 4 <= it.end; r += 4) {
                 const float *v0 = row_of(w->X, rows[r], d), *v1 = row_of(w->X, rows[r + 1], d);
                 const float *v2 = row_of(w->X, rows[r + 2], d), *v3 = row_of(w->X, rows[r + 3], d);
@@ -327,8 +345,10 @@
     if (per > SIZE_MAX / (size_t)T) return -2;
     char *block = static_cast<char *>(std::malloc((size_t)T * per));
     if (!block) return -2;
+    const bool avx2 = ostrel_simd::active() >= ostrel_simd::level::avx2;
     treework plan{n_data,   n_dims,      leaf_size, X,      seed,   split_a, split_b,
-                  children, leaf_bounds, rows,      offset, counts, block,   per};
+                  children, leaf_bounds, rows,      offset, counts, block,   per,
+                  avx2};
     ostrel_threads::run_tasks(n_trees, eff, treeworker, &plan);
     std::free(block);
     return 0;
